The endpoint tests exercise the stream client's sends only with its default, unlimited setting. Nothing here covers a client with a send queue limit, although such a client behaves differently: sends never wait, bytes the socket does not take are queued, and a send that does not fit is dropped whole. Please cover that behaviour over the socketpair: the default queue state, queueing and dropping around the limit, sends allowed past the limit, losing a connection with bytes still queued, and reads on the descriptor once it is non-blocking. A torn or lost message there would otherwise go unnoticed.

The stream client has two ways to send. With a limit of 0, a send blocks for at most the socket's send timeout. With a limit above 0, the descriptor is made non-blocking, a send never waits, and what the socket does not take waits in the client's queue. The existing test around the flush loop reaches the queue only because a peer has stalled under the default setting. I want tests that choose the limited mode on purpose.

The mode matters because its failures are quiet. If a queued send were written only in part, or a dropped send left some of its bytes behind, sendData would still return a plausible number and the peer would receive a damaged stream. The checks therefore have to compare the bytes that arrive at the peer, and not only the return values.

I keep this at endpoint level, over the socketpair, instead of driving SendQueue directly. The client adds behaviour of its own around the queue: it changes the blocking mode of the descriptor, tells the owner about a loss, and shares the descriptor between reads and sends. A test of the queue class alone would miss those connections. The fixture also already supplies a peer whose reading the test controls completely.

The new cases need a send that certainly does not fit the socket. A 1 MiB payload exceeds the usual default buffer, but that default is a system setting. I therefore ask for a 32768-byte send buffer before the send. The kernel may round that value up, on Linux to twice as much, and the payload is still far larger.

After that first send I call flushUnsent once and expect false. This proves that bytes are waiting, and it also fills whatever room the socket still has. From then on the peer reads nothing, so queuedBytes stays still until the test changes it, and exact comparisons such as waiting plus 3 are safe. Without the flush, those comparisons would depend on how much the first write attempt managed to place.

The peer side needs a loop that alternates between flushing and reading until nothing waits. The stalled-peer test has such a loop inline, and the new cases need the same one, so I move it into the fixture. The shared version flushes first and reads afterwards, and it makes its last read after the flush that reports an empty queue. In that way it also collects the bytes that the final flush put into the socket. The stalled-peer test appends the result to what it has already received, and the checks after the loop stay as they are.

For the limited queue I choose a limit of 4 MiB, which is 4194304 bytes, and begin a send of 1048576 bytes. Suppose the socket takes 60000 bytes. The client then returns 1048576 and holds 988576. Sending "abc" returns 3 and the queue grows to 988579. A send of 4194305 bytes returns -1, the queue stays at 988579, and droppedSends becomes 1. The present lines set no limit anywhere, so this sequence never runs in them.

The oversized send is one byte larger than the limit itself for a reason. The description of the queue says that at most the limit plus one begun send can wait, and I do not want the test to depend on whether the rest of a begun send counts towards the limit. A send larger than the whole limit cannot fit on either reading, and a send of 3 bytes fits on either reading when only about 1 MiB of 4 MiB is in use.

After the drop I send "def", which must still be accepted, because a drop concerns one send and does not end the connection. The peer must then receive the large payload followed by "abcdef", with no byte of the dropped send in between. Once the queue is empty, a further send of "end" must go straight out and leave nothing waiting.

The other way past the limit is sendWithoutWaiting, which is meant for answers whose size the caller bounds itself. I set the limit to 1024 and let the large send wait. A 2048-byte answer through sendData then returns -1 and leaves the queue unchanged. The same answer through sendWithoutWaiting returns 2048 and adds 2048 bytes. Using one payload for both calls makes the difference between them explicit, and the peer must find exactly one copy of the answer after the large send.

A connection with a stuck queue can be given up through loseConnection, which the socket manager uses for that purpose. The owner must hear of it once, with length 0, and must already find the client disconnected during the callback. The descriptor must be closed, and the queued bytes must be gone, since they would make no sense to a later connection. The peer must receive exactly the front of the payload that the socket had taken, followed by the end of the stream.

The limit also affects reading, because O_NONBLOCK applies to the descriptor and not to one direction. The neighbouring test sets that flag by hand with fcntl. I add a case in which the limit itself sets it, and in which an empty socket gives 0 from onReadAble without a callback or a loss. Five bytes written afterwards must still be delivered normally. I assert the flag before the first read, because a blocking read on an empty socket would hang the test. I also include fcntl.h directly, since the new check relies on F_GETFL and O_NONBLOCK.

The payload varies by position, with a period of 251 bytes, so a missing or repeated piece shows up in a comparison that a string of one repeated letter would pass whenever the length matched. Large strings are compared inside EXPECT_TRUE, because a failure should not print a megabyte. The defaults test gains the starting state of the queue: a limit of 0, nothing waiting and nothing dropped. It also checks that the base endpoint reports no unsent bytes and treats a flush as finished.

I leave out the wording of the trace that a drop probably produces, because the result and the counter already identify the drop. I also do not check a return to limit 0. What must be confirmed when this runs is that closing the descriptor empties the queue at once. The declarations describe the reset as belonging to a descriptor that is gone, so I expect this to hold, and the loss test states it directly.

@@ -1,9 +1,10 @@
 // The endpoint base and the stream client: defaults, plain reads and
-// chunked writes, closing at most once, and the read handler over a
-// socketpair and over TCP.
+// chunked writes, the limited send queue, closing at most once, and the
+// read handler over a socketpair and over TCP.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -57,6 +58,43 @@
         // a second time, which could hit a number already reused.
         pair[0] = -1;
         return fd;
+    }
+
+    // 1 MiB whose bytes vary by position, so a lost or repeated piece fails a comparison.
+    static std::string largePayload()
+    {
+        std::string payload(1 << 20, '\0');
+        for (size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<char>((i * 131) % 251);
+        }
+        return payload;
+    }
+    // Sends more than the socket can take and returns how many bytes are left waiting. The socket
+    // is full afterwards, so that number stays the same until the peer reads.
+    size_t beginLargeSend(CSocketClient &client, const std::string &large)
+    {
+        const int sendBuffer = 32768;
+        setsockopt(client.getFd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+        EXPECT_EQ(client.sendData(large.data(), static_cast<int>(large.size())), static_cast<int>(large.size()));
+        EXPECT_FALSE(client.flushUnsent());
+        EXPECT_TRUE(client.hasUnsentBytes());
+        return client.queuedBytes();
+    }
+    // Flushes the endpoint as the loop would while the peer reads, until nothing waits on either
+    // side; returns what the peer got.
+    std::string drainPeer(CObjectBase &endpoint)
+    {
+        std::string got;
+        char sink[65536];
+        ssize_t n;
+        bool flushed;
+        do {
+            flushed = endpoint.flushUnsent();
+            while ((n = recv(pair[1], sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+                got.append(sink, static_cast<size_t>(n));
+            }
+        } while (!flushed);
+        return got;
     }
 
     TraceLevelScope level{TRACE_DEBUG};
@@ -104,6 +142,13 @@
     EXPECT_EQ(client.getConnType(), 2);
     EXPECT_EQ(client.getFd(), -1);
     EXPECT_FALSE(client.isConnected());
+    // No endpoint starts with bytes to send, and the client starts without a queue limit.
+    EXPECT_FALSE(base.hasUnsentBytes());
+    EXPECT_TRUE(base.flushUnsent());
+    EXPECT_FALSE(client.hasUnsentBytes());
+    EXPECT_EQ(client.sendQueueLimit(), 0u);
+    EXPECT_EQ(client.queuedBytes(), 0u);
+    EXPECT_EQ(client.droppedSends(), 0u);
     CTcpClient tcp("127.0.0.1", 1234);
     EXPECT_EQ(tcp.getConnType(), 2);
     EXPECT_EQ(tcp.getName(), "not set");
@@ -270,11 +315,7 @@
 
     // The queue goes out as the peer reads, as the loop flushes it, and then
     // the next send: whole chunks only, never a torn one glued to the next.
-    do {
-        while ((n = recv(pair[1], sink, sizeof sink, MSG_DONTWAIT)) > 0) {
-            got.append(sink, static_cast<size_t>(n));
-        }
-    } while (!endpoint.flushUnsent());
+    got += drainPeer(endpoint);
     EXPECT_EQ(endpoint.sendData("abc", 3), 3);
     // The peer must receive every chunk taken, all of the large send and the 3 trailing bytes,
     // with none lost or doubled.
@@ -284,6 +325,52 @@
     }
     EXPECT_EQ(got.size(), expected);
     EXPECT_EQ(got.substr(got.size() - 3), "abc");
+}
+
+TEST_F(SocketEndpointTest, LimitedQueueTakesOrDropsEachSendWhole)
+{
+    CSocketClient client;
+    giveEnd(client);
+    const size_t limit = 4u << 20;
+    ASSERT_TRUE(client.setSendQueueLimit(limit));
+    EXPECT_EQ(client.sendQueueLimit(), limit);
+    const std::string large = largePayload();
+    const size_t waiting = beginLargeSend(client, large);
+    EXPECT_LT(waiting, large.size()); // the socket took the front
+
+    EXPECT_EQ(client.sendData("abc", 3), 3);
+    EXPECT_EQ(client.queuedBytes(), waiting + 3);
+    // Larger than the limit itself, so it cannot fit however much is waiting.
+    const std::string tooLarge(limit + 1, 'z');
+    EXPECT_EQ(client.sendData(tooLarge.data(), static_cast<int>(tooLarge.size())), -1);
+    EXPECT_EQ(client.queuedBytes(), waiting + 3);
+    EXPECT_EQ(client.droppedSends(), 1u);
+    EXPECT_TRUE(client.isConnected());
+    // A drop concerns that one send; the next one that fits is taken.
+    EXPECT_EQ(client.sendData("def", 3), 3);
+
+    EXPECT_TRUE(drainPeer(client) == large + "abcdef");
+    EXPECT_EQ(client.queuedBytes(), 0u);
+    EXPECT_EQ(client.sendData("end", 3), 3);
+    EXPECT_FALSE(client.hasUnsentBytes());
+    EXPECT_EQ(drainPeer(client), "end");
+}
+
+TEST_F(SocketEndpointTest, SendWithoutWaitingQueuesPastTheLimit)
+{
+    CSocketClient client;
+    giveEnd(client);
+    ASSERT_TRUE(client.setSendQueueLimit(1024));
+    const std::string large = largePayload();
+    const size_t waiting = beginLargeSend(client, large);
+    // The same answer is dropped by sendData and queued by sendWithoutWaiting.
+    const std::string answer(2048, 'a');
+    EXPECT_EQ(client.sendData(answer.data(), static_cast<int>(answer.size())), -1);
+    EXPECT_EQ(client.queuedBytes(), waiting);
+    EXPECT_EQ(client.sendWithoutWaiting(answer.data(), answer.size()), 2048);
+    EXPECT_EQ(client.queuedBytes(), waiting + answer.size());
+    EXPECT_EQ(client.droppedSends(), 1u);
+    EXPECT_TRUE(drainPeer(client) == large + answer);
 }
 
 TEST_F(SocketEndpointTest, CloseSocketKeepsNumberAndNeverClosesTwice)
@@ -372,6 +459,29 @@
     EXPECT_EQ(errText.rfind("CSocketClient::onReadAble read error: : ", 0), 0u) << errText;
 }
 
+TEST_F(SocketEndpointTest, LosingConnectionReportsZeroAndDropsQueuedBytes)
+{
+    CSocketClient client;
+    ReadRecorder recorder;
+    client.setReadCallback(recorder.callback());
+    const int fd = giveEnd(client);
+    ASSERT_TRUE(client.setSendQueueLimit(4096));
+    const std::string large = largePayload();
+    const size_t waiting = beginLargeSend(client, large);
+
+    client.loseConnection();
+    ASSERT_EQ(recorder.reads.size(), 1u);
+    EXPECT_EQ(recorder.reads[0].len, 0);
+    EXPECT_FALSE(recorder.reads[0].connectedDuringCall);
+    EXPECT_FALSE(client.isDescriptorOpen());
+    EXPECT_FALSE(fdIsOpen(fd));
+    EXPECT_FALSE(client.hasUnsentBytes());
+
+    // The peer still gets what the socket had taken, then the end of the stream.
+    EXPECT_TRUE(readExactly(pair[1], large.size() - waiting) == large.substr(0, large.size() - waiting));
+    EXPECT_TRUE(peerSeesEnd(pair[1]));
+}
+
 TEST_F(SocketEndpointTest, SocketClientIgnoresReadThatWouldBlock)
 {
     CSocketClient client;
@@ -386,6 +496,25 @@
     EXPECT_EQ(out.text(), "");
     EXPECT_TRUE(recorder.reads.empty());
     EXPECT_TRUE(client.isConnected());
+}
+
+TEST_F(SocketEndpointTest, SendQueueLimitLeavesReadsWorkingWithoutBlocking)
+{
+    CSocketClient client;
+    ReadRecorder recorder;
+    client.setReadCallback(recorder.callback());
+    const int fd = giveEnd(client);
+    ASSERT_TRUE(client.setSendQueueLimit(4096));
+    // Asserted first: a blocking read on the empty socket would hang the test.
+    ASSERT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(client.onReadAble(), 0);
+    EXPECT_TRUE(recorder.reads.empty());
+    EXPECT_TRUE(client.isConnected());
+
+    ASSERT_EQ(write(pair[1], "hello", 5), 5);
+    EXPECT_EQ(client.onReadAble(), 5);
+    ASSERT_EQ(recorder.reads.size(), 1u);
+    EXPECT_EQ(recorder.reads[0].bytes, "hello");
 }
 
 // One accepted TCP connection and its plain peer.
